Tidy the scalar helper tests where the expected values are hard to read or are repeated. The Pow2Size cases write the same size once per mode, the Curve and Approach cases sit in dense one-line tables behind loops, the colour checks repeat a long cast, and the matrix blend check works out its expectation with a nested conditional. A failing Curve case does not even say which inputs were used. Make inputs and expected results readable at a glance, and let a failure point at its case. Keep the existing cases, expected values and comparison strictness.

These tests check the right things, but several of them make the reader work to find out what is checked. The cause is the same in four places: the expectation is wrapped in something that carries no information, such as a repeated input, a single-use struct, a cast or a conditional. I want to remove that wrapping and keep the inputs, the expected values and the kind of comparison as they are. The helpers under test do not change, so the outcome of the tests should not change either.

Pow2Size is the clearest duplication. The present table holds n, mode and expect, and it lists 1024, 1000, 3, 1, 0 and -5 three times each, for modes 0, 1 and -1. The real shape of the data is one size with three answers. A row with the columns nearest, up and down says that directly, and the three results for a size can be compared without matching mode numbers across the line.

For example, 1024 is now spread over {1024, 0, 1024}, {1024, 1, 2048} and {1024, -1, 1024}. In the new form it is the single row {1024, 1024, 2048, 1024}, and the surprising 2048 stands in the column named up. The loop body then makes three calls with the literal modes 0, 1 and -1 and compares them with nearest, up and down. Those are the same three calls with the same three expected values.

Two entries do not fit that shape: {1000, 2, 1000} and {-5, 7, -5}, which pin that other modes return the size unchanged. Forcing them into the table would need an extra column that the other rows do not use. I write them as two direct checks after the loop, under a comment that keeps the existing explanation. The count still works out: six sizes times three modes is eighteen, plus these two makes the twenty cases the table holds today.

The failure text for Pow2Size needs a little care, because the present loop streams both the size and the mode. After the change I stream only c.n. The mode is not lost, since it is a literal inside the checked expression and GoogleTest prints that expression when EXPECT_EQ fails. A wrong answer for 1000 rounded down therefore shows Pow2Size(c.n, -1) together with the size 1000, and the line number also tells the three checks apart.

The Curve loop has a real diagnostic gap. It streams nothing, and the expression it prints is Curve(c.target, c.current, c.divisions) whichever row is running. Four of its six rows expect 10, so if one of them failed, the output would give the actual value and 10 but not say whether divisions was 0.5, 0, -1 or 4. Finding the row would take a debugger or a temporary print.

I could fix that by streaming all three inputs, but the struct, the one-line table and the loop would then grow further to serve a single call. Direct checks are simpler here. EXPECT_FLOAT_EQ(Curve(10, 0, -1), 10) is its own description, and its failure carries both the literal arguments and the line. The same reasoning applies to Approach, which streams only current and leaves target, step and threshold out of the message. Its five rows become five calls, for instance Approach(10, 9.5f, 3, 1) with the expected value 10, below the comment that already explains that case.

That leaves one table in Pow2Size and none in the Curve and Approach checks, which is deliberate. A table earns its place when a row feeds several checks, as a size does with its three modes. When a row feeds exactly one call, the table only moves the arguments away from the function that takes them. The integer literals convert to float in the calls just as they do in the struct initialisers, so the arguments keep the same values.

In the colour test, static_cast<std::uint32_t> is written five times, because the packing functions return a signed 32-bit value while the expected colours are unsigned hex literals. Comparing signed with unsigned directly would invite a sign-compare warning, so the conversion has to stay somewhere. I put it in a small file-local function, Argb, next to kInf. The first check then needs only one variable, u, where today both c and u hold the same packed colour. ColorRGB(255, 128, 0) still has to equal 0xFFFF8000u, and the borrow case with blue -1 still has to equal 0xFEFFFFFFu.

The matrix check is the least readable expression of all: i == 15 ? 1 : (i % 4 == 3 ? 0 : 0.5f). The reader has to evaluate it per index to recover a simple picture. At index 7 it gives 0, at index 12 it gives 0.5 and at index 15 it gives 1. I write the sixteen expected values as four rows of four, so that the zero column and the 1 in the corner are visible as such. The comparison stays EXPECT_FLOAT_EQ per element and still streams the index.

Just above it, the fill loop assigns a, b and m in one statement joined by comma operators. I split it into three assignments inside braces, since the starting value 9 in m matters to the test and is easy to miss at the end of that line. I considered std::fill_n, but it would bring in another header for no gain over the loop. The comment about the value 9 and the blended 0.5 stays accurate as it stands.

The main risk is a slip while transcribing values, because a mistyped pair could still pass and quietly check something else. I therefore compare each new row or call against the entry it comes from: eighteen plus two for Pow2Size, six for Curve, five for Approach, four packed colours and sixteen matrix elements. No check moves to a looser macro, and the Pow2Size, Curve and Approach cases stay in the tests they belong to today.

@@ -14,6 +14,9 @@
 namespace {
 // Positive infinity, used for the saturating cases of Round and for Log2(0).
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A packed colour as unsigned, to compare with a hexadecimal ARGB literal.
+std::uint32_t Argb(std::int32_t colour) { return static_cast<std::uint32_t>(colour); }
 }
 
 // Halves round up toward plus infinity, so 2.5 gives 3 but -2.5 gives -2 and -0.5 gives 0. Values
@@ -35,17 +38,23 @@
 // rounding down still gives 10. Zero and negative sizes give 0.
 TEST(Scalar, Pow2SizeFollowsTheSmallLogDivisor) {
   struct Case {
-    int n, mode, expect;
+    int n, nearest, up, down;
   } cases[] = {
-      {1024, 0, 1024}, {1024, 1, 2048}, {1024, -1, 1024},  // mode 1 doubles an exact power of two
-      {1000, 0, 1024}, {1000, 1, 1024}, {1000, -1, 512},
-      {3, 0, 4},       {3, 1, 4},       {3, -1, 2},
-      {1, 0, 1},       {1, 1, 1},       {1, -1, 1},
-      {1000, 2, 1000}, {-5, 7, -5},  // other modes leave the size alone
-      {0, 0, 0},       {0, 1, 0},       {0, -1, 0},  // 2 raised to -infinity
-      {-5, 0, 0},      {-5, 1, 0},      {-5, -1, 0},
+      {1024, 1024, 2048, 1024},  // mode 1 doubles an exact power of two
+      {1000, 1024, 1024, 512},
+      {3, 4, 4, 2},
+      {1, 1, 1, 1},
+      {0, 0, 0, 0},  // 2 raised to -infinity
+      {-5, 0, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pow2Size(c.n, c.mode), c.expect) << c.n << " mode " << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pow2Size(c.n, 0), c.nearest) << c.n;
+    EXPECT_EQ(Pow2Size(c.n, 1), c.up) << c.n;
+    EXPECT_EQ(Pow2Size(c.n, -1), c.down) << c.n;
+  }
+  // Other modes leave the size alone.
+  EXPECT_EQ(Pow2Size(1000, 2), 1000);
+  EXPECT_EQ(Pow2Size(-5, 7), -5);
   // Log2 overshoots an exact power of two slightly; the Pow2Size mode 1 cases depend on this.
   EXPECT_GT(Log2(1024), 10.0f);
   EXPECT_NEAR(Log2(1024), 10.0000026, 1e-6);
@@ -59,17 +68,19 @@
   EXPECT_EQ(Clamp(5, 0, 1), 1);
   EXPECT_EQ(Clamp(-3, 0, 1), 0);
   EXPECT_EQ(Clamp(0.5f, 2, 1), 1);  // low above high: high wins
-  struct CurveCase {
-    float target, current, divisions, expect;
-  } curves[] = {{10, 0, 4, 2.5f}, {10, 0, 0.5f, 10}, {10, 0, 0, 10}, {10, 0, -1, 10}, {10, 10, 4, 10}, {-4, 4, 2, 0}};
-  for (const CurveCase& c : curves) EXPECT_FLOAT_EQ(Curve(c.target, c.current, c.divisions), c.expect);
+  EXPECT_FLOAT_EQ(Curve(10, 0, 4), 2.5f);
+  EXPECT_FLOAT_EQ(Curve(10, 0, 0.5f), 10);
+  EXPECT_FLOAT_EQ(Curve(10, 0, 0), 10);
+  EXPECT_FLOAT_EQ(Curve(10, 0, -1), 10);
+  EXPECT_FLOAT_EQ(Curve(10, 10, 4), 10);
+  EXPECT_FLOAT_EQ(Curve(-4, 4, 2), 0);
   // Approach moves by step but lands on target when it comes within threshold (9.5 is 0.5 from 10)
   // or when the step would pass it (8 + 5). Moving from 10 toward 0 with step -3 gives 7.
-  struct ApproachCase {
-    float target, current, step, threshold, expect;
-  } approaches[] = {{10, 0, 3, 1, 3}, {10, 9.5f, 3, 1, 10}, {10, 8, 5, 1, 10}, {0, 10, -3, 1, 7}, {0, 1, 5, 0, 0}};
-  for (const ApproachCase& c : approaches)
-    EXPECT_FLOAT_EQ(Approach(c.target, c.current, c.step, c.threshold), c.expect) << c.current;
+  EXPECT_FLOAT_EQ(Approach(10, 0, 3, 1), 3);
+  EXPECT_FLOAT_EQ(Approach(10, 9.5f, 3, 1), 10);
+  EXPECT_FLOAT_EQ(Approach(10, 8, 5, 1), 10);
+  EXPECT_FLOAT_EQ(Approach(0, 10, -3, 1), 7);
+  EXPECT_FLOAT_EQ(Approach(0, 1, 5, 0), 0);
   EXPECT_FLOAT_EQ(Lerp(2, 4, 0.25f), 2.5f);
   EXPECT_NEAR(DegToRad(180), 3.14159265, 1e-6);
   EXPECT_NEAR(RadToDeg(1), 57.2957795, 1e-4);
@@ -78,19 +89,18 @@
 // Alpha sits in the top byte, then red, green and blue, so (255, 128, 0) with the default alpha
 // 255 packs to 0xFFFF8000.
 TEST(Scalar, ColourPackingAddsModulo2To32) {
-  const std::int32_t c = ColorRGB(255, 128, 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(c), 0xFFFF8000u);
-  const auto u = static_cast<std::uint32_t>(c);
+  const std::uint32_t u = Argb(ColorRGB(255, 128, 0));
+  EXPECT_EQ(u, 0xFFFF8000u);
   EXPECT_EQ(ColorRed(u), 255);
   EXPECT_EQ(ColorGreen(u), 128);
   EXPECT_EQ(ColorBlue(u), 0);
   EXPECT_EQ(ColorAlpha(u), 255);
   // Alpha above 127 needs the top bit: no signed overflow.
-  EXPECT_EQ(static_cast<std::uint32_t>(ColorRGBA(255, 0, 16, 200)), 0xC8FF0010u);
+  EXPECT_EQ(Argb(ColorRGBA(255, 0, 16, 200)), 0xC8FF0010u);
   // Addition, not or: out-of-range parts carry into their neighbours.
-  EXPECT_EQ(static_cast<std::uint32_t>(ColorRGB(0, 0, 256)), 0xFF000100u);
+  EXPECT_EQ(Argb(ColorRGB(0, 0, 256)), 0xFF000100u);
   // Blue -1 added to 0xFF000000 borrows through green, red and alpha: 0xFF000000 - 1 = 0xFEFFFFFF.
-  EXPECT_EQ(static_cast<std::uint32_t>(ColorRGB(0, 0, -1)), 0xFEFFFFFFu);
+  EXPECT_EQ(Argb(ColorRGB(0, 0, -1)), 0xFEFFFFFFu);
 }
 
 // Adjacent floats are 1 apart and the two zeros 0 apart. The smallest subnormal and its negative
@@ -134,9 +144,19 @@
   // m starts at 9 so that any entry the call leaves unwritten would show. 0 + (2 - 0) * 0.25 = 0.5
   // everywhere except column 3, which is set to 0, with 1 in the corner.
   float a[16], b[16], m[16];
-  for (int i = 0; i < 16; ++i) a[i] = 0, b[i] = 2, m[i] = 9;
+  for (int i = 0; i < 16; ++i) {
+    a[i] = 0;
+    b[i] = 2;
+    m[i] = 9;
+  }
   LerpMat4Affine(a, b, m, 0.25f);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i == 15 ? 1 : (i % 4 == 3 ? 0 : 0.5f)) << i;
+  const float expect[16] = {
+      0.5f, 0.5f, 0.5f, 0,
+      0.5f, 0.5f, 0.5f, 0,
+      0.5f, 0.5f, 0.5f, 0,
+      0.5f, 0.5f, 0.5f, 1,
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expect[i]) << i;
 }
 
 // Nine significant digits with trailing zeros kept. Parsing skips leading spaces, ignores trailing
